A start that finds the lock held while nothing listens on the socket only waits for a listener. If the running copy is shutting down, the new start gives up and `Acquire` returns false, so the user ends up with no running copy at all. A start that meets a copy on its way out should take its place once the lock is free, within the present waiting time.

When the lock is held, `Acquire` calls `AskToRaise` and then returns false, whatever came of the request. `AskToRaise` returns nothing, so `Acquire` cannot tell whether a running copy received the message. Inside it, up to `kConnectTries` connection attempts are made with a pause of `kConnectPause` after each failure. That suits a first copy that has taken the lock but does not listen yet. A copy that is ending looks the same from outside, because the lock is held and the connection fails, but there no listener will ever appear. The lock is tested only once, before the wait, so its release goes unnoticed.

Suppose the old copy has stopped listening and releases its lock 120 ms after the new start begins. Today the new start tries to connect at about 0, 50, 100 ms and so on, fails 20 times, and returns false after about 1000 ms with no copy running. With the new loop, the attempts at 0, 50 and 100 ms find the lock held and nobody listening; the one at about 150 ms takes the lock, and `Acquire` goes on to set up its own listener and returns true. If instead a starting copy begins to listen at 120 ms, both versions connect at about 150 ms, send `kRaise` and return false.

I make `AskToRaise` a single attempt that reports whether it connected, and move the retry into `LockOrAskToRaise`, which tries the lock and then the socket in each round. Simply calling `LockFile` once more after the present wait would be smaller, but the user would then sit through the full second even when the old copy leaves at once. Waiting in a blocking lock call is no good either, since a healthy copy keeps its lock for as long as it runs. After the last pause I try the lock one final time, so that this pause is not wasted.

Two side cases shift slightly. If `socket` itself fails, today's code gives up at once; now that counts as an unanswered request and goes through the same bounded wait. If the lock becomes impossible to make during the wait, `Acquire` returns true, in line with its existing `Lock::Impossible` case. A holder that keeps the lock and never listens still leads to false after about a second. The comment on the retry constants speaks only of a starting copy, so it has to mention an ending one too.

A test should hold the lock file without a listener, release it from another thread after a short delay, and expect `Acquire` to return true. A second test should keep the lock held throughout and expect false. It still has to be checked that the ending copy removes its socket before it lets go of the lock; otherwise it could delete the socket of its successor.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// A start that meets the lock between the first copy's lock and its listen retries this
-// long (real time: it waits on another process, not on the program's clock).
+// A start that meets the lock while its holder does not listen (it is still starting, or
+// already ending) retries this long (real time: it waits on another process, not on the
+// program's clock).
 constexpr int kConnectTries = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -112,20 +113,29 @@
   return address;
 }
 
-void AskToRaise(const std::string& name, const std::string& socketPath) {
+// Asks the running copy once to raise its window; false when it could not be reached.
+bool AskToRaise(const std::string& name, const std::string& socketPath) {
   socklen_t length = 0;
   const sockaddr_un address = AddressFor(name, socketPath, length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  if (connected) {
+    [[maybe_unused]] const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
+  }
+  ::close(fd);
+  return connected;
+}
+
+// Takes the lock, or asks its holder to raise its window. A holder that cannot be reached
+// may be ending, so the lock is tried again before each new request and after the last.
+Lock LockOrAskToRaise(const std::string& name, const std::string& lockPath, const std::string& socketPath, int& fd) {
   for (int i = 0; i < kConnectTries; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      [[maybe_unused]] const ssize_t sent = ::send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return;
-    }
-    ::close(fd);
+    const Lock lock = LockFile(lockPath, fd);
+    if (lock != Lock::Held || AskToRaise(name, socketPath)) return lock;
     std::this_thread::sleep_for(kConnectPause);
   }
+  return LockFile(lockPath, fd);
 }
 
 }  // namespace
@@ -183,9 +193,9 @@
   if (!socket) return true;  // no lock possible: run rather than never start
   const std::string socketPath = socket->string();
   lockPath_ = fs::path(*socket).replace_extension(".lock").string();
-  switch (LockFile(lockPath_, lockFd_)) {
+  switch (LockOrAskToRaise(name_, lockPath_, socketPath, lockFd_)) {
     case Lock::Impossible: return true;
-    case Lock::Held: AskToRaise(name_, socketPath); return false;
+    case Lock::Held: return false;
     case Lock::Taken: break;
   }
   auto listener = std::make_unique<Listener>();
